checkDigit() and year() run for each VIN that is decoded, yet they do more work than their small, fixed tables need. checkDigit() searches a tree for every character of the VIN, and then builds a string to compare a single character. year() searches another tree for one code, after isPre2010() has built a string to test one digit. Please make these three methods cheap enough to call over large batches of VINs. Results, exceptions and their messages must stay the same, and so must the contents of the public lookup tables.

The cost sits in how checkDigit() looks up its values. It takes the std::map from VIN_TRANSLATION() and calls find() on it for each unit of the VIN. The map has 33 entries, so one search follows several pointers through separately allocated nodes and compares a key at each one. A normal VIN has 17 characters, which means 17 such searches for one sum. The arithmetic itself is only one multiplication and one addition per character, so the searches probably dominate the loop.

The end of checkDigit() adds a smaller cost of the same kind. The remainder is already an int, but the method calls expectedText() to turn it into a std::string, and then compares only the first character of that string with the ninth unit. Such a short string probably fits in the string's internal buffer, so I do not expect a heap allocation. It is still a detour from a number to text and back to a single character.

year() repeats the pattern on a smaller scale. It selects one of two maps with 30 entries each and searches it for the 10th character. Before that, isPre2010() builds a one-character std::string and passes it to isNumeric(), which accepts whole numbers with blanks, signs and exponents. The comment above isPre2010() already says that for one character the answer is true only for an ASCII digit, so a general parser is used for a plain range test.

The decode code in the program calls year() and checkDigit() for a VIN, next to manufacturer() and region(), so these methods run for each decoded VIN. I leave the last two alone, because each of them probably needs only one or two searches per call. The repeated work per character is in checkDigit(), and year() can use the same remedy at almost no extra cost.

Every key in these tables is an ASCII letter or digit, so the character can serve directly as an array index. I want two arrays of 128 signed char, one for the check-digit values and one for the position of each model-year code, both computed at compile time. A lookup is then one bounds comparison and one load. The two arrays take 256 bytes together, and the values 0 to 9 and the offsets 0 to 29 fit easily in a signed char.

The marker for a missing character cannot be 0. The digit 0 has the check-digit value 0, and the code A has the offset 0, so a zero-filled array would make unknown characters look valid. I use -1, which neither table can contain, and fill the whole array with it before the known entries are written. The lookup returns the same -1 for any unit of 128 or more, so a non-ASCII character takes the same error path as an unlisted ASCII one.

The public maps have to stay. The tests call at() on VIN_TRANSLATION() and check that it has 33 entries, and they also check for 30 entries in each year map. Changing those functions to return arrays would break the declared interface. I do not want the data written twice either, because two copies could drift apart. The pairs therefore move into one constexpr array, VIN_VALUES, from which both the map and the flat table are filled. The year codes become one shared string in the same way.

I considered std::unordered_map, which would be a smaller change in checkDigit(). It still hashes the key and follows a pointer to a node for each character, and it still has to be built at run time. A switch over the characters would avoid that, but it would be a second copy of the data in another form. The keys are dense and below 128, so the array is both the simplest and the cheapest choice.

Take the VIN "11111111111111111", which is seventeen ones. Today checkDigit() finds the value 1 in the map seventeen times and adds up the weights, which gives 89. The remainder of 89 by 11 is 1, so expected holds 1, expectedText() gives "1", and matches is true because the ninth character is 1. With the array, the same seventeen values come from plain loads. The sum and the remainder are unchanged, and the ninth unit is compared with u'0' + 1, which is u'1'.

For year(), take "5GAKRBKD0H". The seventh character is K, so isPre2010() is false and today the second map is searched for H, which gives 2017. In the new version the first year is 2010 and the offset of H is 7, so the result is again 2017. In "TMT12345678901234" the seventh character is 4 and the tenth is 7. The first year is then 1980 and the offset is 27, which gives 2007 both before and after.

The order of the failures must not move. In checkDigit() the length test sits inside the loop and comes before the lookup at each index. An 18-character text with a lowercase i at index 3 therefore reports the missing transliteration at index 3, not the length. Testing the length once before the loop would save a comparison per character, but it would change which message this text produces. I keep the test where it is, because that saving is tiny compared with the searches.

The other failure paths keep their order too. year() still calls isPre2010() before it reads the tenth character, so a VIN with fewer than seven units fails there first, with that method's name in the message. A code such as Z or 0 still throws the existing year error. In checkDigit() the ninth unit is still read after the sum, so a short VIN with an invalid character complains about the character. The remainder 10 still stores the text "X" in expected.

isPre2010() becomes a comparison of the char16_t with u'0' and u'9'. The present code needs its test against 0x80 because it narrows the unit to char, and U+0131 would otherwise be read as the digit 1. Without narrowing that danger disappears, since 0x0131 is simply greater than u'9'. isNumeric() itself stays as it is, because it is a public function and the tests call it directly.

A test should pin down that the arrays and the maps agree. For check digits, it can put each key of VIN_TRANSLATION() into a VIN and compare the outcome with a sum computed from the map. For years, it can run each code through year() with a digit and with a letter in the seventh place, and compare with the two year maps. It should also cover lowercase letters, a character above 127, the codes Z and 0, and an 18-character text. I would not assert timings, since they depend on the machine.

@@ -5,10 +5,12 @@
  * codes to years, first characters to regions, and leading codes to manufacturer names. Methods
  * that read a fixed position go through at(), which throws VinError when the VIN is too short.
  * year() depends on isPre2010(), and checkDigit() sums weighted values over every character before
- * comparing the result with the ninth.
+ * comparing the result with the ninth. Both read flat tables indexed by character, computed at
+ * compile time from the same data that fills the maps.
  */
 #include "models/base_vin.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <numeric>
@@ -126,45 +128,85 @@
     return out;
 }
 
-// Gives each model-year code consecutive years, starting at firstYear, in the order of the code
-// string below.
-std::map<char16_t, int> yearTable(int firstYear)
-{
-    // The string holds 30 codes, so a table covers firstYear to firstYear + 29; the loop stops at
-    // the terminating zero of the literal.
-    static constexpr char16_t codes[] = u"ABCDEFGHJKLMNPRSTVWXY123456789";
-    std::map<char16_t, int> table;
-    for (int i = 0; codes[i] != 0; ++i)
-        table.emplace(codes[i], firstYear + i);
-    return table;
-}
-
-} // namespace
+// The model-year codes in order: the code at index n stands for the first year of its cycle plus
+// n. The string holds 30 codes, so a cycle covers its first year and the 29 years after it.
+constexpr char16_t YEAR_CODES[] = u"ABCDEFGHJKLMNPRSTVWXY123456789";
+constexpr int FIRST_YEAR_PRE_2010 = 1980;
+constexpr int FIRST_YEAR_PRE_2040 = 2010;
 
 // The values are multiplied by the position weights in checkDigit(). I, O, Q and every lowercase
 // letter are absent, so a VIN holding one makes checkDigit() throw rather than guess.
+constexpr std::pair<char16_t, int> VIN_VALUES[] = {
+    {u'0', 0}, {u'1', 1}, {u'2', 2}, {u'3', 3}, {u'4', 4}, {u'5', 5}, {u'6', 6}, {u'7', 7}, {u'8', 8},
+    {u'9', 9}, {u'A', 1}, {u'B', 2}, {u'C', 3}, {u'D', 4}, {u'E', 5}, {u'F', 6}, {u'G', 7}, {u'H', 8},
+    {u'J', 1}, {u'K', 2}, {u'L', 3}, {u'M', 4}, {u'N', 5}, {u'P', 7}, {u'R', 9}, {u'S', 2}, {u'T', 3},
+    {u'U', 4}, {u'V', 5}, {u'W', 6}, {u'X', 7}, {u'Y', 8}, {u'Z', 9},
+};
+
+// One small number per ASCII character. NO_VALUE marks a character without an entry; it cannot be
+// 0, which is the value of '0' and the year offset of 'A'.
+using AsciiTable = std::array<signed char, 128>;
+constexpr signed char NO_VALUE = -1;
+
+constexpr AsciiTable vinValueTable()
+{
+    AsciiTable table{};
+    for (signed char &slot : table)
+        slot = NO_VALUE;
+    for (const auto &entry : VIN_VALUES)
+        table[entry.first] = static_cast<signed char>(entry.second);
+    return table;
+}
+
+constexpr AsciiTable yearOffsetTable()
+{
+    AsciiTable table{};
+    for (signed char &slot : table)
+        slot = NO_VALUE;
+    for (int i = 0; YEAR_CODES[i] != 0; ++i)
+        table[YEAR_CODES[i]] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr AsciiTable VIN_VALUE_TABLE = vinValueTable();
+constexpr AsciiTable YEAR_OFFSET_TABLE = yearOffsetTable();
+
+// A unit past the end of the table is not ASCII and has no entry either.
+constexpr int lookUp(const AsciiTable &table, char16_t unit)
+{
+    return unit < table.size() ? table[unit] : NO_VALUE;
+}
+
+// Gives each model-year code consecutive years, starting at firstYear, in the order of YEAR_CODES;
+// the loop stops at the terminating zero of the literal.
+std::map<char16_t, int> yearTable(int firstYear)
+{
+    std::map<char16_t, int> table;
+    for (int i = 0; YEAR_CODES[i] != 0; ++i)
+        table.emplace(YEAR_CODES[i], firstYear + i);
+    return table;
+}
+
+} // namespace
+
+// VIN_VALUES as a map; checkDigit() reads the same values from VIN_VALUE_TABLE.
 const std::map<char16_t, int> &VIN_TRANSLATION()
 {
-    static const std::map<char16_t, int> table = {
-        {u'0', 0}, {u'1', 1}, {u'2', 2}, {u'3', 3}, {u'4', 4}, {u'5', 5}, {u'6', 6}, {u'7', 7}, {u'8', 8},
-        {u'9', 9}, {u'A', 1}, {u'B', 2}, {u'C', 3}, {u'D', 4}, {u'E', 5}, {u'F', 6}, {u'G', 7}, {u'H', 8},
-        {u'J', 1}, {u'K', 2}, {u'L', 3}, {u'M', 4}, {u'N', 5}, {u'P', 7}, {u'R', 9}, {u'S', 2}, {u'T', 3},
-        {u'U', 4}, {u'V', 5}, {u'W', 6}, {u'X', 7}, {u'Y', 8}, {u'Z', 9},
-    };
+    static const std::map<char16_t, int> table(std::begin(VIN_VALUES), std::end(VIN_VALUES));
     return table;
 }
 
 // For example, A maps to 1980, Y (index 20) to 2000, 1 to 2001 and 9 to 2009.
 const std::map<char16_t, int> &YEARS_CODES_PRE_2010()
 {
-    static const std::map<char16_t, int> table = yearTable(1980);
+    static const std::map<char16_t, int> table = yearTable(FIRST_YEAR_PRE_2010);
     return table;
 }
 
 // The same codes shifted by 30 years: A maps to 2010 and 9 to 2039.
 const std::map<char16_t, int> &YEARS_CODES_PRE_2040()
 {
-    static const std::map<char16_t, int> table = yearTable(2010);
+    static const std::map<char16_t, int> table = yearTable(FIRST_YEAR_PRE_2040);
     return table;
 }
 
@@ -463,43 +505,41 @@
     return found == table.end() ? std::string() : found->second.region;
 }
 
-// For one character, isNumeric() is true only for an ASCII digit. The < 0x80 test comes before
-// narrowing, so a unit like U+0131 is not cut down to 0x31 and read as '1'.
+// True only for an ASCII digit. The whole unit is compared, without narrowing, so a unit like
+// U+0131 is not cut down to 0x31 and read as '1'.
 bool BaseVIN::isPre2010() const
 {
     const char16_t seventh = at(6, "isPre2010");
-    return seventh < 0x80 && isNumeric(std::string(1, static_cast<char>(seventh)));
+    return seventh >= u'0' && seventh <= u'9';
 }
 
 // isPre2010() runs first, so a VIN shorter than 7 units throws from there before the 10th
 // character is checked.
 int BaseVIN::year() const
 {
-    const auto &table = isPre2010() ? YEARS_CODES_PRE_2010() : YEARS_CODES_PRE_2040();
-    // The 10th character is the model-year code. A code in neither table, such as Z or 0, throws
-    // instead of returning a default.
-    const char16_t code = at(9, "year");
-    const auto found = table.find(code);
-    if (found == table.end())
+    const int firstYear = isPre2010() ? FIRST_YEAR_PRE_2010 : FIRST_YEAR_PRE_2040;
+    // The 10th character is the model-year code. A character that is no such code, for example Z
+    // or 0, throws instead of returning a default.
+    const int offset = lookUp(YEAR_OFFSET_TABLE, at(9, "year"));
+    if (offset == NO_VALUE)
         throw VinError("year: the 10th character is not a model-year code");
-    return found->second;
+    return firstYear + offset;
 }
 
 BaseVIN::CheckDigit BaseVIN::checkDigit() const
 {
     if (m_units.empty())
         throw VinError("checkDigit: the VIN is empty");
-    const auto &translation = VIN_TRANSLATION();
     int sum = 0;
     for (std::size_t i = 0; i < m_units.size(); ++i) {
         // A VIN longer than the weight table throws at the first index past its end, before any
         // lookup at that index.
         if (i >= VIN_WEIGHT.size())
             throw VinError("checkDigit: the VIN is longer than 17 characters: " + std::to_string(i));
-        const auto value = translation.find(m_units[i]);
-        if (value == translation.end())
+        const int value = lookUp(VIN_VALUE_TABLE, m_units[i]);
+        if (value == NO_VALUE)
             throw VinError("checkDigit: no transliteration for the character at index: " + std::to_string(i));
-        sum += VIN_WEIGHT[i] * value->second;
+        sum += VIN_WEIGHT[i] * value;
     }
     // A remainder of 10 is shown as "X", any other as its digit. For example, a sum of 359 gives
     // 359 % 11 = 7, so the expected text is "7".
@@ -512,10 +552,10 @@
     // Read after the sum, so a VIN of 1 to 8 valid characters gets through the loop but throws
     // here.
     const char16_t ninth = at(8, "checkDigit");
-    const std::string text = result.expectedText();
-    // The expected text is always one ASCII character, so comparing its first byte with the 9th
-    // unit is enough. For example, expected "7" matches only u'7'.
-    result.matches = ninth == static_cast<char16_t>(text.front());
+    // The expected text is always one ASCII character, so it is compared as a single unit, without
+    // building the string. For example, a remainder of 7 matches only u'7'.
+    const char16_t expectedUnit = remainder == 10 ? u'X' : static_cast<char16_t>(u'0' + remainder);
+    result.matches = ninth == expectedUnit;
     return result;
 }
 
